A facility that wants to lock a whole category of preferences has to put facilityOverride="true" on every definition in it, and one forgotten definition stays unlocked without any notice. The attribute on the category element itself has no effect today. It should lock the definitions in that category, while a definition with its own facilityOverride attribute keeps deciding for itself.

isLocked reads the attribute facilityOverride from the definition it is given and from nowhere else. A missing attribute yields a null view, which does not compare equal to "true", so the definition counts as unlocked. If a category says facilityOverride="true" and the definitions inside it say nothing, isLocked returns false for each of them and the category's attribute is silently ignored. The lock matters because a later definition replaces an earlier one unless the earlier one is locked, so a forgotten attribute leaves that key open to the next layer.

I want to solve this inside isLocked rather than where items are created. The function is the shared answer to whether a definition locks its key, and the rules of the checking tool ask it too, about both of the definitions they compare. If I handled the category only while creating items, the checker would judge the same definitions differently from the loader. The signature can stay as it is, because a PR_Element already knows its parent.

The definition's own attribute has to come first. I test hasAttribute instead of testing whether the value is "true", so that an explicit "false" exempts one definition from its category's lock. An empty attribute should still count as present, provided the reader gives it a non-null value, which I still have to check. Going further up than the category would be wrong. The loader joins all files under the first root, so a lock there would reach definitions from other files. I therefore accept only a parent named category and return false for any other parent or for none. The lock covers the definitions inside that one category element. A category of the same name in another file is a separate element and does not inherit it.

Take a category with facilityOverride="TRUE" that holds an int X without the attribute and an int Y with facilityOverride="false". Today isLocked returns false for both. With the new lines X returns true, because the lookup moves to the category and the comparison still ignores case, while Y still returns false, because its own attribute is the one compared. A definition with its own "true" returns true before and after, whatever its category says.

A test should pin down those cases, along with a definition that has no parent and one whose parent is not a category. A test of a whole load should show that a key locked through its category in the main file keeps that definition when the override defines it again. Definition files that already carry the attribute on a category will start to lock, which is the purpose, but the shipped files should be searched for it first. The comment at the top of the file describes when a definition is replaced, so it should also say where a lock can come from.

@@ -3,10 +3,11 @@
  * of a PR_ItemSet, then loads the user's values from an XML file or from a token text file. read()
  * moves each new file's top-level nodes under the first root, so later layers follow earlier ones
  * in document order. define() trims by feature, then creates an item per element, where a later
- * definition replaces an earlier one unless the earlier one is locked. An optional observer hears
- * of each file, each definition with its outcome and the earlier winner of its key, and each user
- * value. The calls run in this order: readStore or read, then define, then loadUserFile or
- * loadText.
+ * definition replaces an earlier one unless the earlier one is locked. The attribute
+ * "facilityOverride" locks a definition; on a category element it locks the definitions in it that
+ * do not have the attribute themselves. An optional observer hears of each file, each definition
+ * with its outcome and the earlier winner of its key, and each user value. The calls run in this
+ * order: readStore or read, then define, then loadUserFile or loadText.
  */
 #include "PR_Loader_p.h"
 #include "PR_Conditions_p.h"
@@ -133,8 +134,19 @@
 
 bool PR_Loader::isLocked(PR_Element const &definition)
 {
-    // The comparison ignores case, so "TRUE" locks; a missing attribute does not.
-    return definition.attribute(u"facilityOverride").compare(u"true", Qt::CaseInsensitive) == 0;
+    QStringView const attribute = u"facilityOverride";
+    PR_Element const *holder = &definition;
+    // The definition's own attribute counts before that of its category, so "false" exempts a
+    // definition from the lock of the category.
+    if (!definition.hasAttribute(attribute)) {
+        holder = definition.parent;
+        // The search ends at the category: the files share one root, so a lock on it would reach
+        // the definitions of other files.
+        if (!holder || holder->name != u"category")
+            return false;
+    }
+    // The comparison ignores case, so "TRUE" locks; an attribute missing in both places does not.
+    return holder->attribute(attribute).compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
 PR_Loader::PR_Loader(PR_ItemSet &items, PR_LoadObserver *observer)
